Extend the check of what the sender child actually receives to the signal test and the close test. Today only the test with several querying threads reads the child's input. The other two judge the service by its return values and parsed fields, so a status query sent twice because a signal interrupted the wait, or a volume query written without its answer reaching a caller around the close, could pass unnoticed. The signal test should show one whole status query. The close test should show one volume query per answered call, with a single close command as the last line.

The file's tests are about commands and answers staying paired, and a pair has two ends. The first test looks at both: it splits what the child received into lines, counts them in `seen`, and compares the three query counts with `kThreads * kRounds`. The signal test ends with `rc`, `m_response` and `m_state`, and the close test ends with the child being gone and `inited()` being false. Those are all views from the caller's side, and none of them says what went down the pipe.

The gap matters most where a wait is interrupted. Suppose the service answered an interrupted wait by sending the STATUS command again. The child would get two STATUS lines, the first reply would still say PLAYING, and `rc` and `m_response` would still be 0. The present assertions accept that, although the next exchange could then read the leftover second reply. With the input counted, `seen[kStatusLine]` is 2 in that case and the comparison with 1 fails. For a correct run the count is 1, and the distinct lines are the launch, the load and the status query, which makes 3.

The close test has a similar blind spot. A volume query that was written but whose answer was lost to the close would give its caller status 1, much like a call refused after the close. Take a run with 12 answered calls: the child should have received the launch, the load, 12 volume lines and one CLOSE. If a thirteenth volume line had been written, the present closing assertions would still hold, because the child is gone and the service is not inited either way. Comparing `seen[kVolumeLine]` with `answered.load()` gives 13 against 12 and exposes it.

Counting alone does not give the order, and the order is the point of the close test. So I want the received lines as a vector first, with a tally made from it where counts are needed. `lines.back()` then has to contain CLOSE, and its own count has to be 1. A helper returning just the map would be enough for the other two tests, but it would lose the one fact that says nothing followed the close. Copying the `getline` loop into each test would also work, but three copies of the splitting rule and its remark about the CR are easy to let drift apart.

The first test moves onto the same helpers without changing what it asserts. The sum of the three queries is still compared with `kThreads * kRounds`, and `seen` is still an ordinary map when its size is checked against 8. The query texts become named constants, since the volume and status lines are now needed in two tests each. They keep the trailing CR, because `getline` strips only the LF. A torn command therefore still differs from a whole one and adds a distinct line.

I match the close command by looking for CLOSE in the last line instead of spelling out the full text. The service's interface says that `_close` sends CLOSE, and that is the fact this test needs; the exact framing of that command is not a threading question. The distinct count of 4 still catches a fragment of any command. The vector is asserted non-empty before `back()`, so an unreadable input log fails cleanly instead of running into undefined behaviour.

Timing needs a moment's thought, since the input comes from a file that the sender stand-in writes. In the close test the child has already been reaped, and I use the saved `pid` because `childPid()` is documented to give -1 when no child runs. In the signal test the child is still alive, but its answer has arrived, so it must have read the query. The stand-in probably logs a command before answering it; the first test already relies on the same order.

These checks should pin down counts and order and leave timings alone. I do not fix the number of answered calls in the close test, as that depends on scheduling; the comparison uses whatever `answered` reached. Nothing in the service has to change, and the existing assertions all remain beside the new ones.

@@ -25,6 +25,28 @@
 namespace {
 
 const std::string kUrl = "http://10.0.0.2:8080/v.mp4";
+
+// The queries as the child receives them, without the LF that ends each one.
+const std::string kVolumeLine = "{ \"cmd\":\"GET_VOLUME\" }\r";
+const std::string kMuteLine = "{ \"cmd\":\"GET_MUTE\" }\r";
+const std::string kStatusLine = "{ \"cmd\":\"STATUS\" }\r";
+
+// The lines that the child of `pid` received, in order. input_of gives the bytes, and getline
+// splits them at the LF that ends each command, leaving the CR on every line.
+std::vector<std::string> lines_of(const testsupport::TestRoot& root, pid_t pid) {
+  std::vector<std::string> lines;
+  std::istringstream in(input_of(root, pid));
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// How often each distinct line occurs.
+std::map<std::string, int> tally(const std::vector<std::string>& lines) {
+  std::map<std::string, int> seen;
+  for (const auto& line : lines) ++seen[line];
+  return seen;
+}
 
 // The set-up fixes volume at 0.25, mute on and the state paused before any thread starts, so every
 // answer of a kind is known in advance and a mismatched pair shows up as a wrong value.
@@ -69,15 +91,8 @@
   EXPECT_EQ(wrong.load(), 0);
 
   // Every line that reached the child is one whole command.
-  std::map<std::string, int> seen;
-  // input_of gives the bytes the child received, and getline splits them at the LF that ends each
-  // command, leaving the CR on every line.
-  std::istringstream in(input_of(root, svc.childPid()));
-  std::string line;
-  while (std::getline(in, line)) ++seen[line];
-  EXPECT_EQ(seen["{ \"cmd\":\"GET_VOLUME\" }\r"] + seen["{ \"cmd\":\"GET_MUTE\" }\r"] +
-                seen["{ \"cmd\":\"STATUS\" }\r"],
-            kThreads * kRounds);
+  std::map<std::string, int> seen = tally(lines_of(root, svc.childPid()));
+  EXPECT_EQ(seen[kVolumeLine] + seen[kMuteLine] + seen[kStatusLine], kThreads * kRounds);
   // A torn or interleaved write would add a further distinct line; the 8 are the launch, the load,
   // set volume, set mute, pause and the three query kinds.
   EXPECT_EQ(seen.size(), 8U);  // the four of the set-up, the launch and the three above
@@ -121,6 +136,12 @@
   // PLAYING is the real STATUS answer after the load, so the interrupted wait went on until the
   // late reply instead of giving up.
   EXPECT_EQ(a.m_state, "PLAYING");
+
+  // An interrupted wait must not send the query again: a second answer would be left in the pipe
+  // for the next command.
+  std::map<std::string, int> seen = tally(lines_of(root, svc.childPid()));
+  EXPECT_EQ(seen[kStatusLine], 1);
+  EXPECT_EQ(seen.size(), 3U);  // the launch, the load and the query
 }
 
 TEST(CastServiceThreads, CloseFromAnotherThreadFallsBetweenExchanges) {
@@ -169,6 +190,16 @@
   // thread that was not running the exchanges.
   EXPECT_TRUE(gone(pid));
   EXPECT_FALSE(svc.inited());
+
+  // The child saw the same: one query for each answered call, none for a refused one, and
+  // nothing after the one CLOSE.
+  const std::vector<std::string> lines = lines_of(root, pid);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("CLOSE"), std::string::npos);
+  std::map<std::string, int> seen = tally(lines);
+  EXPECT_EQ(seen[lines.back()], 1);
+  EXPECT_EQ(seen[kVolumeLine], answered.load());
+  EXPECT_EQ(seen.size(), 4U);  // the launch, the load, the query and the close
 }
 
 }  // namespace
